The tests for a Portuguese program's locale leave two parts of the promise unchecked. Axis labels written through a printf-style label format are not tested there, although a format such as `%.2f V` is where a decimal comma would most easily slip in. Nor are SVG circles, filled polygons, arcs, pies, dashed lines, clipped drawing and rotated text, and one wrong number there spoils the figure. Please cover both under the Portuguese locale, including a label formatter working on top of a label format. Existing checks must stay as strict as they are.

The comment at the head of these tests promises that SVG coordinates, text widths and tick labels keep the decimal point while the process runs under a Portuguese locale. The checks behind that promise are narrower than the library's drawing. I want the tests to cover the remaining SVG shapes and the labels written through a label format.

The label gap is the plainer one. `labels_of` already takes a `format` argument that defaults to `nullptr`, and its comment mentions labels written "as `format` says", but the tick label test passes only a formatter. So the label format path is prepared in the helper and never exercised. It is also the riskier path, because a program's own printf format naturally ends up in a printf-family call, and such a call follows `LC_NUMERIC`.

The axis interface documents what to expect: a label format is text around one conversion of a double, and the text handed to a formatter is in the C locale whatever the process's locale. That lets me write exact strings. For the format `%.2f V`, the ticks 0, 0.5 and 1 must read "0.00 V", "0.50 V" and "1.00 V". A plain `snprintf` under this locale would give "0,50 V" for the middle one, and no label check notices that today, since the existing check only sees "0.0", "0.5" and "1.0" from the automatic decimals.

I add an exponent format as well. With `%.1e` the same ticks read "0.0e+00", "5.0e-01" and "1.0e+00". The decimal separator then sits in the middle of the number with an exponent behind it, so a correction that only handled simple fixed-point text would show up. I leave commas out of the literal text of the formats, because the point here is the number and not how surrounding punctuation is treated.

The third label case combines both settings: a formatter on top of a format. The formatter should receive "0.50 V" and turn it into "0,50 V". The existing lambda `decimal_comma` does exactly this, and it also checks that `out` holds `tick.text` on entry. Since a second test now needs it, I make it a function in the anonymous namespace with the same body. Its check on the entry text therefore stays, and it now also runs when a label format is set. A function with that signature is what `Ca_LabelFormatter` accepts, so the call `labels_of(decimal_comma)` reads the same as before.

For the SVG side I could list the expected attributes of every shape, as one does for a polyline. That would tie a locale test to how the driver spells a circle, an arc or a clip, which is not what this file is about, and every change of markup would break it. A locale test needs a simpler property: the process's locale makes no difference to the document. So I draw the same figure once under the Portuguese locale and once under the C locale, and compare the two documents whole.

That comparison covers every number in the document, including those in path data, dash patterns and transforms, without having to name the attributes. The attribute pattern of the existing test stays as it is, and its count of 8 checked attributes still belongs to its own drawing. I keep the new figure separate, because adding shapes to the old one would change that count and blur what it pins down.

The figure in `shapes_document` uses a circle and a filled polygon with fractional coordinates, a dashed arc and a dashed line three pixels wide, a pie, and a rotated text inside a clip rectangle. Arcs and pies take integer boxes, but their end points are computed from angles, so they most likely have decimals too. The driver is built inside the function, so both documents start from a fresh state. Clip ids are kept per driver, so they should match as well. I still have to confirm that nothing else in the document varies from one driver to the next.

A comparison alone could pass without proving much if the figure held no fractional numbers. The rotated text closes that hole: the driver's interface says each text carries its width as `textLength`, and with `FractionalMetrics` the text "abc" is 15.75 pixels wide. I therefore also look for ` textLength="15.75"` in the document drawn under the Portuguese locale. Had the number been written with a comma, the document would say `15,75`, and both checks would fail.

Switching the locale inside a test needs care. The helper `in_c_locale` sets the C locale, runs the function it is given, sets the Portuguese locale again and checks that this succeeded, so whatever a test does afterwards still runs under the locale its fixture promises. It belongs in the fixture because the fixture already manages the locale, and `TearDown` still ends in the C locale. I draw the Portuguese document first and keep it in a variable, so the order of evaluation inside the comparison does not matter.

Two small things go along with this. The comment above `labels_of` says the axis is labelled every tenth, while the expected labels are 0.0, 0.5 and 1.0, so I correct it to every half now that more cases rely on it. The opening comment should also mention shapes and label formats. In addition, `std::snprintf` is used by the fixture without `<cstdio>` being included directly, so I include it beside `<clocale>`.

No library behaviour changes, and I expect the new cases to pass as the library stands, because the axis interface promises C-locale numbers and the driver probably formats all its numbers in one way. If a shape does go through a locale-dependent call, the comparison fails and shows both documents, which points at the number that differs.

@@ -1,6 +1,7 @@
 // Numbers the library writes and draws under a Portuguese program's locale:
-// SVG coordinates and text widths, and tick labels, keep the decimal point;
-// a label formatter is the way to decimal commas.
+// SVG coordinates, shapes and text widths, and tick labels, automatic or by
+// a label_format, keep the decimal point; a label formatter is the way to
+// decimal commas.
 //
 // The locale pt_BR.UTF-8 must exist (scripts/test generates it): without
 // it these tests fail rather than pass without testing anything.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <vector>
@@ -42,6 +44,15 @@
     ASSERT_STREQ(buf, "0,5") << "the locale does not write decimal commas";
   }
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+  // What `make` returns under the C locale; the Portuguese one is back after.
+  template <class Make>
+  static auto in_c_locale(Make make) -> decltype(make()) {
+    std::setlocale(LC_ALL, "C");
+    auto result = make();
+    EXPECT_NE(std::setlocale(LC_ALL, PORTUGUESE), nullptr);
+    return result;
+  }
 };
 
 // The texts drawn, without their positions.
@@ -51,8 +62,8 @@
   return out;
 }
 
-// The small plot of the scale tests: a 0..1 vertical axis, labelled every
-// tenth (or as `format` says).
+// The labels of a small plot's 0..1 vertical axis, one every half: with
+// automatic decimals or as `format` says, then passed through `formatter`.
 std::vector<std::string> labels_of(Ca_LabelFormatter formatter, const char* format = nullptr) {
   Fl_Window window(0, 0, 400, 400);
   new Ca_Canvas(100, 100, 200, 200);
@@ -68,6 +79,41 @@
   y->damage(CA_REPAINT_FULL);
   paint(y);
   return texts(rec);
+}
+
+// A label formatter that checks the text it is given, then writes its
+// decimal points as commas.
+void decimal_comma(const Ca_TickLabel& tick, char* out, int, void*) {
+  EXPECT_EQ(std::string(out), tick.text);
+  for (char* c = out; *c; ++c)
+    if (*c == '.') *c = ',';
+}
+
+// The SVG document of a figure with a circle, a polygon, dashed lines, a
+// pie and a rotated text in a clip rectangle.
+std::string shapes_document() {
+  FractionalMetrics metrics;
+  Ca_SvgDriver svg(0, 0, 200, 100, &metrics);
+  {
+    Ca_SvgSurface surface(&svg);
+    fl_color(FL_BLUE);
+    fl_circle(40.5, 30.25, 7.75);
+    fl_begin_polygon();
+    fl_vertex(60.25, 10.5);
+    fl_vertex(90.75, 12.25);
+    fl_vertex(75.5, 40.75);
+    fl_end_polygon();
+    fl_line_style(FL_DASH, 3);
+    fl_arc(100, 10, 31, 21, 30, 200);
+    fl_line(10, 60, 90, 75);
+    fl_line_style(FL_SOLID);
+    fl_pie(140, 10, 31, 21, 30, 200);
+    fl_push_clip(10, 50, 150, 40);
+    fl_font(FL_HELVETICA, 12);
+    fl_draw(30, "abc", 100, 80);  // 15.75 pixels wide
+    fl_pop_clip();
+  }
+  return svg.svg();
 }
 
 }  // namespace
@@ -98,14 +144,23 @@
   EXPECT_EQ(checked, 8);
 }
 
+TEST_F(PortugueseLocale, SvgShapesAreWrittenAsInTheCLocale) {
+  const std::string doc = shapes_document();
+  EXPECT_EQ(doc, in_c_locale(shapes_document));
+  // The figure does hold a number with decimals.
+  EXPECT_NE(doc.find(" textLength=\"15.75\""), std::string::npos) << doc;
+}
+
+TEST_F(PortugueseLocale, LabelFormatsKeepTheDecimalPointUnlessAFormatterSaysOtherwise) {
+  EXPECT_EQ(labels_of(nullptr, "%.2f V"), (std::vector<std::string>{"0.00 V", "0.50 V", "1.00 V"}));
+  EXPECT_EQ(labels_of(nullptr, "%.1e"), (std::vector<std::string>{"0.0e+00", "5.0e-01", "1.0e+00"}));
+  // The formatter works on the text the format gives.
+  EXPECT_EQ(labels_of(decimal_comma, "%.2f V"), (std::vector<std::string>{"0,00 V", "0,50 V", "1,00 V"}));
+}
+
 TEST_F(PortugueseLocale, TickLabelsKeepTheDecimalPointUnlessAFormatterSaysOtherwise) {
   EXPECT_EQ(labels_of(nullptr), (std::vector<std::string>{"0.0", "0.5", "1.0"}));
 
   // A formatter gets the C-locale text, and may turn it into decimal commas.
-  auto decimal_comma = [](const Ca_TickLabel& tick, char* out, int, void*) {
-    EXPECT_EQ(std::string(out), tick.text);
-    for (char* c = out; *c; ++c)
-      if (*c == '.') *c = ',';
-  };
   EXPECT_EQ(labels_of(decimal_comma), (std::vector<std::string>{"0,0", "0,5", "1,0"}));
 }
